In the track pipeline, a track's result is held as two loose values, the status and the error text. The code that writes a block pairs them by hand once for the calling thread and again for the worker threads, and finishing a file pairs them a third time. Abandoning tracks also counts a track's queued bytes inside the budget arithmetic. Please keep a track's result as one value and state these rules once, so that a status cannot be stored without its reason. Results, error texts, locking and the budget must behave as they do today.

A track's result is two fields of `Track` today, `status` and `error`. They only make sense together, because the error text explains the status, yet nothing in the struct ties them. The header already has a type for exactly this pair, `TrackPipeline::Outcome`, and `TakeFinished` builds one from the two fields at the last moment. So the pair travels as loose values through the whole life of a track and becomes one value only when it leaves.

The cost shows where a writer is called. `WriteBlock` calls `Write`, returns on `Ok`, and otherwise copies `lastError()` and then the status. `Work` does the same with two locals, inside a lambda, and then copies both locals into the track. `FinishTrack` has a third form, which assigns the status first and fetches the reason afterwards if the status is not `Ok`. These are three spellings of one rule: a failure carries the writer's reason, and success carries none.

I want that rule in one place, so `Track` gets a single `outcome` field of type `Outcome` and a small `OutcomeOf` function that turns a returned status into an outcome. For `Ok` it returns a default `Outcome`, which is `Ok` with an empty text. For anything else it returns the status together with `lastError()`. `TakeFinished` then simply returns `track->outcome`.

The obvious alternative is to let `Work` call `WriteBlock`, since both write one block. That would be wrong. `WriteBlock` stores the result straight into the track, and `Work` calls the writer with the mutex released. The reading thread looks at the result inside `Write`, in its wait predicate and just after it, so a worker storing it without the lock would be a data race. This is why `OutcomeOf` returns a value and leaves the storing to the caller.

In `Work` the worker therefore still fills a local while the mutex is released, and moves it into the track after `lock.lock()`. The local is now one `Outcome` instead of a status and a string. The existing comment says that the status is set under the lock, so I reword it to speak of the outcome, because that is what gets assigned there.

`Guarded` has to follow, because it takes the status and the string as two reference parameters. It now takes one `Outcome&` and replaces it as a whole when the call throws. I keep it filling a reference rather than returning a result, because its second use wraps `FinishTrack`, which returns nothing and updates the track itself. An exception still gives `EncodingFailed` with the text of `what()`.

The question whether a track has failed is also spelled out as a comparison with `TrackWriteStatus::Ok` in many places, some with `==` and some with `!=`. With the pair inside `outcome` those comparisons would only grow longer, so I add `Failed()` to `Track`. It reads well in the wait predicate of `Write`, where the third alternative becomes `track.Failed()`, and in `EarlierFinished`, where an earlier failure is folded into `failed`. The order of the alternatives and the budget comparison stay untouched.

The other piece of bookkeeping that belongs to the track is in `AbandonAll`. It passes an immediately invoked lambda to `std::min` to add up the sizes of the queued blocks, and clears the queue in a separate statement. The sum is right only if it is taken before the clearing. I move both into `DropBlocks()`, which empties the queue and returns the bytes that were in it, so the order can no longer be broken from outside. `AbandonAll` keeps the subtraction, because `queued_` is the pipeline's count and not the track's.

As a first example, take a worker whose writer returns `DataNotWritten` for a block while `lastError()` gives "disk full". Under the present lines the local `status` becomes `DataNotWritten`, the local `error` becomes "disk full", and both are copied to the track under the lock. Under the new lines `OutcomeOf` returns `{DataNotWritten, "disk full"}`, and that value is moved to the track under the lock. In both cases `Write` returns false when it next checks the track, and `TakeFinished` hands back the same two values.

As a second example, suppose a track has blocks of 300 and 500 bytes queued while its worker is writing a block of 200 bytes that it has already taken from the queue, so `queued_` is 1000. `AbandonAll` sums 800 today and leaves `queued_` at 200, and the worker takes off the remaining 200 after its write. `DropBlocks()` returns the same 800, so the count again goes to 200 and then to 0. I keep the `std::min` guard around the subtraction, since dropping it would be a separate decision.

There is one place where the new code stores something that the old code left alone. After a successful call `WriteBlock` returns without touching the track, whereas the new line assigns a default outcome. That is harmless, because the function has already returned if the track has failed. The outcome being overwritten is therefore `Ok`, and its text is empty since only failures fill it. The same holds in `FinishTrack`, where `Finish` is reached only for a track that has not failed.

Exceptions need the same care. If `Write` or `Finish` throws, the assignment to the outcome never takes place, exactly as the assignments of the status do not today. On a worker `Guarded` then records the exception, and on the calling thread it passes through `WriteBlock` or `FinishTrack` unchanged. When `Finish` throws, the later `Abandon` call is skipped both before and after. I also leave alone that a track abandoned without a failure of its own keeps an `Ok` outcome, because altering that would change what `TakeFinished` reports.

Nothing outside this source has to change. `Outcome` is already public, so the helper in the unnamed namespace can name it, while `Track` is private, which is why the new functions are members of `Track` and not free functions. `WriteBlock` and `FinishTrack` keep their declared signatures. The grab job calls `Begin`, `TakeFinished` and `AbandonAll`, and none of these looks different to it.

The existing pipeline tests already use a writer with a limit of 5000 for the failing track, and they check the status that `TakeFinished` returns. What they should pin down for this work is the pairing: a failed write and a failed finish each give both the status and the writer's text, with no workers and with several. A throwing writer on a worker should give `EncodingFailed` with the exception's text. A last case should abandon a track with blocks still queued and then write another one, which would show any mistake in the byte count.

@@ -17,12 +17,11 @@
 // A writer's call on a worker thread: an exception fails the track, as the
 // job thread's runner would end the job, instead of ending the program.
 template <typename Call>
-void Guarded(TrackWriteStatus& status, std::string& error, Call call) {
+void Guarded(TrackPipeline::Outcome& outcome, Call call) {
   try {
     call();
   } catch (const std::exception& exception) {
-    status = TrackWriteStatus::EncodingFailed;
-    error = exception.what();
+    outcome = TrackPipeline::Outcome{TrackWriteStatus::EncodingFailed, exception.what()};
   }
 }
 
@@ -34,12 +33,30 @@
   std::unique_ptr<TrackWriter> writer;
   std::deque<std::vector<std::uint8_t>> blocks;  // handed over, not yet written
   std::optional<std::filesystem::path> keepAs;
-  TrackWriteStatus status = TrackWriteStatus::Ok;
-  std::string error;
+  Outcome outcome;         // Ok until a call of the writer fails
   bool ended = false;      // all its bytes are handed over
   bool abandoned = false;  // its file is not to be finished
   bool claimed = false;    // a worker (or, without workers, the caller) writes it
   bool finished = false;   // its writer is done with it
+
+  bool Failed() const { return outcome.status != TrackWriteStatus::Ok; }
+
+  // The outcome of a writer's call that returned `status`: a failure carries the writer's reason,
+  // success carries none. It is returned, not stored, because a worker calls the writer without
+  // the lock and may store the outcome only under it.
+  Outcome OutcomeOf(TrackWriteStatus status) const {
+    if (status == TrackWriteStatus::Ok) return {};
+    return {status, writer->lastError()};
+  }
+
+  // Empties the queue of blocks and returns how many bytes were in it, for the caller to take off
+  // the pipeline's count.
+  std::size_t DropBlocks() {
+    std::size_t bytes = 0;
+    for (const auto& block : blocks) bytes += block.size();
+    blocks.clear();
+    return bytes;
+  }
 };
 
 // With 0 workers no thread starts, and Begin marks each track as claimed by the caller.
@@ -77,15 +94,15 @@
   if (workers_.empty()) {
     lock.unlock();
     WriteBlock(track, bytes, count);
-    return track.status == TrackWriteStatus::Ok;
+    return !track.Failed();
   }
   // A block may be queued when nothing is queued, even if it is larger than the budget. Otherwise
   // it must fit: with a budget of 1000 and 800 queued, a 300-byte block waits until 700 or less is
   // queued. A failed track stops the wait at once.
   changed_.wait(lock, [&] {
-    return queued_ == 0 || queued_ + count <= budget_ || track.status != TrackWriteStatus::Ok;
+    return queued_ == 0 || queued_ + count <= budget_ || track.Failed();
   });
-  if (track.status != TrackWriteStatus::Ok) return false;
+  if (track.Failed()) return false;
   track.blocks.emplace_back(bytes, bytes + count);
   queued_ += count;
   lock.unlock();
@@ -118,7 +135,7 @@
   if (!track->finished && !wait) return std::nullopt;
   changed_.wait(lock, [&] { return track->finished; });
   tracks_.pop_front();
-  return Outcome{track->status, track->error};
+  return track->outcome;
 }
 
 void TrackPipeline::AbandonAll() {
@@ -128,12 +145,7 @@
     track->abandoned = true;
     // Blocks that were queued but not written are taken off the count, so a waiting Write is
     // released.
-    queued_ -= std::min(queued_, [&] {
-      std::size_t bytes = 0;
-      for (const auto& block : track->blocks) bytes += block.size();
-      return bytes;
-    }());
-    track->blocks.clear();
+    queued_ -= std::min(queued_, track->DropBlocks());
     // Nobody else will finish a track that no worker has claimed, or an unfinished track when
     // there are no workers, so this thread abandons those writers itself.
     if (!track->claimed || (workers_.empty() && !track->finished)) {
@@ -158,22 +170,18 @@
 }
 
 void TrackPipeline::WriteBlock(Track& track, const std::uint8_t* bytes, std::size_t count) {
-  if (track.status != TrackWriteStatus::Ok) return;
-  const TrackWriteStatus status = track.writer->Write(bytes, count);
-  if (status == TrackWriteStatus::Ok) return;
-  track.error = track.writer->lastError();
-  track.status = status;
+  if (track.Failed()) return;
+  track.outcome = track.OutcomeOf(track.writer->Write(bytes, count));
 }
 
 // The file is finished only if every write succeeded and it is not abandoned; a failed Finish or
 // any abandon ends in Abandon.
 void TrackPipeline::FinishTrack(Track& track, bool abandon) {
-  if (track.status == TrackWriteStatus::Ok && !abandon) {
+  if (!track.Failed() && !abandon) {
     if (track.keepAs) track.writer->NameAs(*track.keepAs, true);
-    track.status = track.writer->Finish();
-    if (track.status != TrackWriteStatus::Ok) track.error = track.writer->lastError();
-  }
-  if (track.status != TrackWriteStatus::Ok || abandon) track.writer->Abandon();
+    track.outcome = track.OutcomeOf(track.writer->Finish());
+  }
+  if (track.Failed() || abandon) track.writer->Abandon();
 }
 
 // Sets failed when a finished track ahead of this one failed; returns false while any track ahead
@@ -182,7 +190,7 @@
   for (const std::shared_ptr<Track>& earlier : tracks_) {
     if (earlier.get() == &track) break;
     if (!earlier->finished) return false;
-    failed = failed || earlier->status != TrackWriteStatus::Ok;
+    failed = failed || earlier->Failed();
   }
   return true;
 }
@@ -205,18 +213,15 @@
       if (track->blocks.empty()) break;
       std::vector<std::uint8_t> block = std::move(track->blocks.front());
       track->blocks.pop_front();
-      // The status is read by the reading thread: it is set under the lock.
-      if (track->status == TrackWriteStatus::Ok) {
+      // The outcome is read by the reading thread: it is set under the lock.
+      if (!track->Failed()) {
         lock.unlock();
-        TrackWriteStatus status = TrackWriteStatus::Ok;
-        std::string error;
-        Guarded(status, error, [&] {
-          status = track->writer->Write(block.data(), block.size());
-          if (status != TrackWriteStatus::Ok) error = track->writer->lastError();
+        Outcome outcome;
+        Guarded(outcome, [&] {
+          outcome = track->OutcomeOf(track->writer->Write(block.data(), block.size()));
         });
         lock.lock();
-        track->status = status;
-        track->error = std::move(error);
+        track->outcome = std::move(outcome);
       }
       // Blocks skipped after a failure are counted off too, so Write's budget wait can still move
       // on.
@@ -230,7 +235,7 @@
     changed_.wait(lock, [&] { return track->abandoned || EarlierFinished(*track, earlierFailed); });
     const bool abandon = track->abandoned || earlierFailed;
     lock.unlock();
-    Guarded(track->status, track->error, [&] { FinishTrack(*track, abandon); });
+    Guarded(track->outcome, [&] { FinishTrack(*track, abandon); });
     lock.lock();
     track->finished = true;
     changed_.notify_all();
